The nine numbered paintings of the pictures puzzle are meant to read as nine different pictures, yet each shows the same snowy hill under a differently coloured sky. Only the sky and the number of stars tell them apart, which makes a gallery puzzle look like one picture in nine tints.

Each numbered painting should show a recognisable landscape of its own, with its stars where they are now and still easy to count. The bare canvas of the missing painting must look as it does today, and the sprite's name, frame order and frame size must not change.

`DrawPainting` takes the number as `value`, but the number affects only two things in a numbered painting: the sky colour from `kPaintingSkies` and how many times the star loop runs. The hill between them is drawn from fixed fractions of `inner`. The comment on the sky table says that each painting should read as its own picture, and at present a tint has to achieve that alone.

Paintings 1 and 9 show this well. With `inner` at 96, both hills start at (x + 12, 108), use control points at heights 81.12 and 90.72, and end at (x + 108, 84). Painting 1 has a red sky and one star, while painting 9 has a grey sky and nine stars. Below the stars the two pictures have exactly the same shape.

This matters because a puzzle about arranging paintings asks the player to keep track of which one is which. Counting stars works, but it is slow, and some skies are close in hue: entry 2 is (0.92, 0.62, 0.25) and entry 3 is (0.88, 0.80, 0.35). A distinct silhouette gives the eye something that does not depend on colour at all.

I want the land to be data, in the same way as the sky. A second table indexed by the number can hold a far ridge, a near hill, up to three pines and an optional hut. The alternative is a `switch` with drawing code for each number. That would give more freedom, but it would repeat the same cairo calls nine times and make the proportions hard to compare. Random landscapes from a seed would be shorter, but then nobody chooses how different two neighbours look.

The stars set the main constraint. They sit in rows centred at 26.4, 47.52 and 68.64 with radius 9, and the lower edge of the picture is at 108. That leaves about 72 pixels below one row, 51 below two and 30 below three. Paintings 1 to 3 can therefore have real mountains, 4 to 6 middling ones, and 7 to 9 only low country. I like that this makes the three groups look different as well.

I write the heights as pixels above the lower edge, because those limits can then be compared directly with the table. The tallest ridge points are 66 for the first group, 46 for the second and 28 for the third. A pine adds 18 pixels and the hut 16 to the hill beneath them. In paintings 7 to 9 no height or control point of the hill exceeds 12, so the land stays within 30 there.

Pines and huts have to stand on the hill, so I need the hill's height at a given place. For a general Bézier curve that means solving for the parameter. If the control points lie at one third and two thirds of the width, the horizontal coordinate is linear in the parameter, and the parameter is simply the place divided by the width. I therefore space them evenly and evaluate the cubic directly. The present control points at x + 30 and x + 60 do not have this property.

Drawing order takes care of the feet. The ridge comes first in `kSnowShade`, then the pines and the hut, and the near hill in `kSnow` goes over them last. Trunks and walls extend slightly below their nominal foot, and the hill covers the excess. On a slope the downhill corner of the hut then shows no gap. The steepest step between neighbouring control heights is 12, which bounds the slope at 0.375, or 3 pixels over half the hut's wall, and the walls go 4 pixels deeper.

With the new table, painting 1 gets a single peak at (x + 60, 42), and its hill runs from y 94 to y 90 with two pines on the left. Painting 9 gets a low summit at (x + 60, 80) and a hill from y 98 to y 96. Its first pine stands 10 pixels from the left edge, where the hill is about 8.9 high, so its tip is near y 81. The third row of stars ends above 78, so they do not touch.

Painting 5 makes a good check of the hut. Its hill heights are 16, 6, 6 and 16, so the middle of the curve is 8.5 high. The hut's foot is at y 99.5 and its roof peaks at y 83.5, centred on x + 60. The second row of stars, which is the last one in that painting, is centred at 47.52, far above the roof.

The bare canvas needs no special treatment. The branch for `value == 0` returns before any land is drawn, and its colours and weave lines are left alone. The new table still gets an empty first entry, so both tables use the same index and the existing clamp can serve both lookups. A place of 0 means that nothing stands there, which also lets a short list of pines leave its remaining slots empty.

Horizontally, everything has to stay inside the frame because the paintings share one strip. The ridge and the hill span exactly the inner width. A pine is 12 pixels wide and the hut's roof 20, so I keep pines between 10 and 88 and huts between 26 and 70. The widest reach is then 94 of the 96 pixels, and nothing touches the gilt frame or the next cell.

The helper functions and the table live in the unnamed namespace, but `Canvas.h` says that the drawing files can share a unity batch. A plain name such as `DrawPine` could then clash with a helper in another file, so I give the new names a painting prefix. The colours for snow, wood, pine and warm light already exist in `Canvas.h`, and I use those so that the paintings match the rest of the set. The inner side becomes a constant because the height calculation needs it too.

The bytes of the sprite file do change, so any stored checksum of the data set would probably need refreshing; I still have to check whether one exists. A test should confirm that the lower parts of the nine numbered frames differ from each other in shape. It should also confirm that frame 0 keeps its pixels and that the centre of each star still has the star colour. Nothing here depends on time or chance, so repeated runs give the same picture.

@@ -30,12 +30,39 @@
 constexpr int kBarLong = 110;
 constexpr int kBarThick = 14;
 constexpr int kDiagMark = 44;
+// The side of a painting's picture inside its frame.
+constexpr double kPaintingInner = kPicturesCell - 24.0;
 
 // The paintings' skies, one per number, so that each reads as its own picture.
 constexpr SColor kPaintingSkies[10] = {{0.90, 0.88, 0.80}, {0.85, 0.40, 0.30}, {0.92, 0.62, 0.25},
                                        {0.88, 0.80, 0.35}, {0.45, 0.70, 0.40}, {0.30, 0.62, 0.68},
                                        {0.32, 0.45, 0.80}, {0.55, 0.38, 0.75}, {0.78, 0.40, 0.62},
                                        {0.40, 0.40, 0.48}};
+
+// A painting's land. Heights are pixels above the picture's lower edge, places are pixels from its
+// left edge, and a place of 0 means that nothing stands there.
+struct SPaintingLand
+{
+    double ridge[5]; // the far ridge's heights at every quarter of the width
+    double hill[4];  // the near hill's curve: its start, two control points and its end
+    double pines[3];
+    double hut;
+};
+
+// One land per number; the bare canvas has none. The stars leave 72 pixels of height free below one
+// row, 51 below two and 30 below three, and a pine adds 18 to the hill it stands on.
+constexpr SPaintingLand kPaintingLands[10] = {
+    {},
+    {{20, 34, 66, 36, 22}, {14, 22, 12, 18}, {16, 30}, 0},
+    {{24, 58, 32, 62, 26}, {20, 10, 18, 12}, {}, 70},
+    {{64, 50, 38, 26, 18}, {26, 20, 10, 8}, {62, 76, 88}, 0},
+    {{18, 30, 24, 46, 40}, {10, 16, 24, 20}, {12}, 0},
+    {{44, 28, 20, 28, 44}, {16, 6, 6, 16}, {}, 48},
+    {{28, 46, 30, 24, 34}, {12, 24, 20, 8}, {40, 54}, 0},
+    {{16, 26, 18, 28, 20}, {8, 12, 10, 6}, {80}, 0},
+    {{28, 20, 14, 18, 26}, {6, 10, 12, 10}, {72, 84}, 26},
+    {{14, 18, 28, 22, 12}, {10, 6, 8, 12}, {10, 22, 86}, 0},
+};
 
 // The hall's gallery wall: striped paper, a dado rail, a wainscot and a lamp at each side.
 void DrawGalleryWall(CCanvas& c)
@@ -120,8 +147,55 @@
     cairo_close_path(cr);
 }
 
-// Painting `value` at x of the strip: a gilt frame around a landscape whose sky holds `value`
-// stars in three rows of three; frame 0 is the bare canvas of the missing painting.
+// The near hill's height at a place. The curve's control points are evenly spaced across the
+// picture, so the place as a fraction of the width is the curve's parameter.
+double PaintingHillHeight(const SPaintingLand& land, double place)
+{
+    const double t = place / kPaintingInner;
+    const double u = 1.0 - t;
+    return u * u * u * land.hill[0] + 3 * u * u * t * land.hill[1] + 3 * u * t * t * land.hill[2] +
+           t * t * t * land.hill[3];
+}
+
+// A pine 18 pixels high with its foot at (x, foot).
+void DrawPaintedPine(CCanvas& c, double x, double foot)
+{
+    cairo_t* cr = c.Get();
+    c.Color(kPine.r, kPine.g, kPine.b);
+    cairo_rectangle(cr, x - 1, foot - 4, 2, 6);
+    // Two overlapping tiers, the upper one narrower.
+    for (int tier = 0; tier < 2; ++tier) {
+        const double peak = foot - 18 + 6 * tier;
+        const double half = 4 + 2 * tier;
+        cairo_move_to(cr, x, peak);
+        cairo_line_to(cr, x + half, peak + 9);
+        cairo_line_to(cr, x - half, peak + 9);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// A wooden hut 16 pixels high with a lit window and a snowy roof, its foot centred at (x, foot).
+void DrawPaintedHut(CCanvas& c, double x, double foot)
+{
+    cairo_t* cr = c.Get();
+    c.Color(kWood.r, kWood.g, kWood.b);
+    // The walls go 4 pixels below the foot, so that no gap shows where the hill slopes.
+    cairo_rectangle(cr, x - 8, foot - 9, 16, 13);
+    cairo_fill(cr);
+    c.Color(kWarmLight.r, kWarmLight.g, kWarmLight.b);
+    cairo_rectangle(cr, x - 2, foot - 7, 4, 4);
+    cairo_fill(cr);
+    c.Color(kSnow.r, kSnow.g, kSnow.b);
+    cairo_move_to(cr, x, foot - 16);
+    cairo_line_to(cr, x + 10, foot - 9);
+    cairo_line_to(cr, x - 10, foot - 9);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Painting `value` at x of the strip: a gilt frame around the number's own landscape, whose sky
+// holds `value` stars in three rows of three; frame 0 is the bare canvas of the missing painting.
 void DrawPainting(CCanvas& c, double x, int value)
 {
     cairo_t* cr = c.Get();
@@ -138,9 +212,11 @@
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, x + 10, 10, s - 22, s - 22);
     cairo_stroke(cr);
-    // The clamp protects only the table lookup; the star loop below uses the value as passed.
-    const SColor sky = kPaintingSkies[std::clamp(value, 0, 9)];
-    const double inner = s - 24;
+    // The clamp protects only the table lookups; the star loop below uses the value as passed.
+    const int entry = std::clamp(value, 0, 9);
+    const SColor sky = kPaintingSkies[entry];
+    const SPaintingLand& land = kPaintingLands[entry];
+    const double inner = kPaintingInner;
     if (value == 0) {
         c.Color(sky.r, sky.g, sky.b);
         cairo_rectangle(cr, x + 12, 12, inner, inner);
@@ -166,17 +242,34 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    // Snowy hills at the foot of the picture.
+    // The far ridge in shaded snow.
+    const double left = x + 12;
+    const double bottom = 12 + inner;
+    c.Color(kSnowShade.r, kSnowShade.g, kSnowShade.b);
+    cairo_move_to(cr, left, bottom);
+    for (int i = 0; i < 5; ++i)
+        cairo_line_to(cr, left + i * inner / 4, bottom - land.ridge[i]);
+    cairo_line_to(cr, left + inner, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Pines and hut come before the near hill, which then covers their feet.
+    for (const double place : land.pines)
+        if (place > 0.0)
+            DrawPaintedPine(c, left + place, bottom - PaintingHillHeight(land, place));
+    if (land.hut > 0.0)
+        DrawPaintedHut(c, left + land.hut, bottom - PaintingHillHeight(land, land.hut));
     c.Color(kSnow.r, kSnow.g, kSnow.b);
-    cairo_move_to(cr, x + 12, 12 + inner);
-    cairo_curve_to(cr, x + 30, 12 + inner * 0.72, x + 60, 12 + inner * 0.82, x + 12 + inner, 12 + inner * 0.75);
-    cairo_line_to(cr, x + 12 + inner, 12 + inner);
+    cairo_move_to(cr, left, bottom - land.hill[0]);
+    cairo_curve_to(cr, left + inner / 3, bottom - land.hill[1], left + 2 * inner / 3, bottom - land.hill[2],
+                   left + inner, bottom - land.hill[3]);
+    cairo_line_to(cr, left + inner, bottom);
+    cairo_line_to(cr, left, bottom);
     cairo_close_path(cr);
     cairo_fill(cr);
     c.Color(1.0, 0.97, 0.75);
     // Stars fill row by row. For the fifth, i = 4 gives column 1 and row 1, so its centre is (x +
-    // 60, 47.52). The third row is centred at 68.64 and with radius 9 ends above 78, clear of the
-    // hills, whose curve never rises above 81.
+    // 60, 47.52). The third row is centred at 68.64 and with radius 9 ends above 78, which is as
+    // high as the land below three rows may reach.
     for (int i = 0; i < value; ++i) {
         const double sx = x + 12 + inner * (0.2 + 0.3 * (i % 3));
         const double sy = 12 + inner * (0.15 + 0.22 * (i / 3));
